When playback ends early because a frame is over the size limit or the file stops inside a frame, error() gives just a status number and a byte position. It should also say which video or sound frame failed, its size and its time, so a broken file can be diagnosed.

Today feed() turns a failed parse into "parse error", the numeric status code and the byte position from io_.tell(). That is thin for the two failures that readFrame() itself meets. A frame larger than kMaxFrameBytes returns kNotEnoughMemory, which looks like an allocation problem although it is our own limit. A failed read just passes its status on. In both cases metadata.size, blockSeconds_ and the kind of block are at hand in readFrame(), but feed() receives the code alone.

I let readFrame() put the reason into error_ before it returns, and feed() puts its existing text in front and joins the two with a colon. Choosing words in feed() from status.code alone would be weaker: kNotEnoughMemory can probably come from the parser for other elements too, and feed() does not know whether a frame was being read. The existing text stays as the start of the message, so anything that looks for "parse error" or the byte position still finds it. When readFrame() leaves no reason, the message is exactly what it is now.

Take a video frame of 20000000 bytes at 4.96 seconds, met at byte 1000. Now error() holds "parse error", the code and "at byte 1000". Afterwards the same text goes on with ": video frame of 20000000 bytes at 4.960000 s is above the limit of 16777216". If the file stops inside a sound frame of 300 bytes at 2 seconds, the added part is ": the file ends inside the sound frame of 300 bytes at 2.000000 s".

The reason for a failed read is set only for kEndOfFile, because a kWouldBlock status is a pause and must not leave a message behind. The description is built only on failure, so good frames cost no extra strings. Returned statuses and the moment when the data ends do not change. A test should pin down both messages, for video and for sound, and check that error() stays empty after a normal end.

@@ -98,8 +98,10 @@
     // parser completed normally.
     if (status.code == webm::Status::kWouldBlock) return;
     more_ = false;
-    if (!status.completed_ok()) error_ = "parse error " + std::to_string(status.code) + " at byte " +
-                                         std::to_string(static_cast<uint64_t>(io_.tell()));
+    // When readFrame() has left a reason in error_, it follows the code and the position.
+    if (!status.completed_ok())
+        error_ = "parse error " + std::to_string(status.code) + " at byte " +
+                 std::to_string(static_cast<uint64_t>(io_.tell())) + (error_.empty() ? "" : ": " + error_);
 }
 
 webm::Status WebmDemuxer::OnInfo(const webm::ElementMetadata&, const webm::Info& info) {
@@ -207,9 +209,17 @@
 // Reads the whole frame into frame_, resuming where a short read stopped.
 webm::Status WebmDemuxer::readFrame(const webm::FrameMetadata& metadata, webm::Reader* reader,
                                     uint64_t* bytesRemaining) {
+    // Names the frame in a failure's message; called only when there is one.
+    const auto describe = [&] {
+        return std::string(inVideoBlock_ ? "video" : "sound") + " frame of " + std::to_string(metadata.size) +
+               " bytes at " + std::to_string(blockSeconds_) + " s";
+    };
     // Checked before the buffer is allocated. The status is not a success, so feed() ends the data
     // with an error.
-    if (metadata.size > kMaxFrameBytes) return webm::Status(webm::Status::kNotEnoughMemory);
+    if (metadata.size > kMaxFrameBytes) {
+        error_ = describe() + " is above the limit of " + std::to_string(kMaxFrameBytes);
+        return webm::Status(webm::Status::kNotEnoughMemory);
+    }
     // Equal counts mean that nothing has been read yet. On a resumed call the buffer must keep the
     // bytes it already holds.
     if (*bytesRemaining == metadata.size) frame_.assign(metadata.size, 0);
@@ -221,6 +231,8 @@
         const webm::Status status =
             reader->Read(*bytesRemaining, frame_.data() + (metadata.size - *bytesRemaining), &got);
         *bytesRemaining -= got;
+        // Only the end of the file is a reason to note; a pause must leave error_ empty.
+        if (status.code == webm::Status::kEndOfFile) error_ = "the file ends inside the " + describe();
         if (!status.ok()) return status;
     }
     return webm::Status(webm::Status::kOkCompleted);
